A lookup refresh can leave a collection in a state that later refreshes do not put right. An entry that arrives without a name becomes a nameless system row. A name over 150 characters can be cut through the middle of a character. If writing the keywords fails after a change of catalogue language, the new country language is already recorded, so the next open may not retry.

Nameless entries should be left out, and long names should end on a whole character. If either list cannot be written, neither list should change, and a refresh that was due should still be due.

The common thread here is permanence. The comment above `insertMissing` says that existing rows are not touched, whatever name they carry. That is a sensible rule, because a refresh should not overwrite names already in the collection. It also means that whatever the first insert writes for a catalogue number is final as far as the refresh is concerned, so a bad name or a half-finished refresh has to be prevented at the time of writing.

The first weakness is the blank name. The loop takes `entry.name.left(150)` and binds it to both name columns without looking at what it contains. An entry with a valid number and an empty name therefore becomes a system row with no name. Its number then counts as present, so a later reply that does carry the name is skipped. The reader of the reply drops records with a blank first field, which is the number, but its description promises nothing about a blank name.

The second weakness is the cut itself. `QString::left` counts UTF-16 code units, not characters as a reader sees them. Take a name of 149 letters "a", one character outside the basic plane, and a "b", which is 152 units in all. Today `left(150)` keeps the 149 letters and only the first half of the surrogate pair, and a lone surrogate has no valid UTF-8 form. With the new code the cut moves back to position 149, so the stored name is the 149 letters and nothing broken follows them.

A check for surrogates alone would solve that example but not a close relative of it. If position 150 falls between a base letter and a combining mark, `left(150)` keeps the letter and loses the mark, which gives a different letter. The names come in the requested catalogue language, so scripts that build characters from several code points are probably among them. `QTextBoundaryFinder` in its `Grapheme` mode handles both cases, and it belongs to Qt Core, which this code already uses throughout.

I considered counting code points instead, so that a name with supplementary characters could use the full 150 characters of the column. I prefer to stay at or below 150 UTF-16 units. `FbStatement` has a check of its own for whether a text fits, and how it counts still has to be checked. A name that is never longer than today's result cannot run into that check in a new way, and the cost is at most a few characters at the end of a very long name.

There is one odd case in the boundary search. If the first 150 units belong to a single grapheme, such as one letter followed by a long run of combining marks, the previous boundary is position 0 and the name would become empty. I fall back to the plain limit there and step back one unit only if the cut would split a surrogate pair. Such input is nonsense, but it should not turn a named entry into a nameless one.

The blank test belongs after the cut, not before it. A name made of 150 blanks followed by text is not blank as a whole, but what would be stored is. Testing the cut result covers that together with the empty and whitespace-only names. I use `trimmed()` only for the test and store the name as it stands, because trimming stored names would change results that nobody asked to change.

The position of the blank test relative to `present.insert(number)` matters too. A nameless entry has to be skipped before its number goes into the set. If the same reply carries number 7 first without a name and then as "Austria", the present loop stores the nameless one and drops the second. With the skip in place, 7 is still missing when the second entry comes up, so "Austria" is inserted. If no named entry follows, the number stays missing and a later refresh can still supply it.

The third weakness is in `StoreLookupData`. It inserts the countries, records the country language, and only then inserts the keywords. Each call of `insertMissing` opens its own transaction and commits it when it inserted a row. If the keyword insert throws, the countries and the new country language are already in the file, while the keyword language and the date are not. The due check compares the stored country language with the one in the settings, so that early write removes the very sign that a refresh is needed.

With values: the file holds "en", the settings say "de", and the last refresh was yesterday. Today a keyword failure leaves the country language as "de" and the date as yesterday. On the next open the languages match and the date is recent, so no refresh is due until that date is six days old. With the new order the file still holds "en" after the failure, so the next open sees the difference and tries again.

Just moving the language write to the end would restore the retry, but the countries would stay committed while the exception discards their count. The caller learns which lists to reload from `LookupRefreshResult`, so it could not know that new rows exist. I would rather run both lists in one `FbTransaction`, which rolls back unless it was committed. `insertMissing` then takes the transaction instead of the attachment, and a small function around it owns the commit. The visible consequence is that a keyword failure now undoes the countries of that refresh as well, and the retry inserts both.

The commit keeps its present condition in a wider form: it happens when at least one of the two lists gained a row. When neither did, the transaction simply ends without a commit, as each one does now. The function also ends before the `dm` calls begin, so the info row is written with no transaction of the refresh still open.

The order of the three info writes needs care too, because each is a separate call that could fail on its own. I put the country language last. If the keyword language or the date fails to write after a language change, the stored country language still differs and the refresh stays due. If the language had not changed and the date write fails, the old date remains and the refresh is as due as it was. After a successful refresh the same three values are recorded as today.

Tests should pin down a few things. A reply with a nameless entry should leave that number out, and a later reply with the name should insert it. A long name with a surrogate pair across position 150 should be stored without the pair, while 151 plain letters should still give the first 150. For the failure case, a collection whose keyword insert is made to fail should keep its country rows, country language and date unchanged, and `LookupRefreshDue` should still return true when the language differs. Nameless rows that a collection already holds are not altered, because the rule about existing rows stays as it is.

@@ -7,6 +7,7 @@
 #include "platform/net/HttpClient.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -33,6 +34,9 @@
 constexpr LookupTable CountryTable{"BAN_COUNTRY", "BAN_COUNTRY_ID_GEN"};
 constexpr LookupTable KeywordTable{"BAN_KEYWORDS", "BAN_KEYWORDS_ID_GEN"};
 
+// The longest name stored, in UTF-16 units: NAME holds at most 150 characters.
+constexpr qsizetype MaxNameLength = 150;
+
 // The column is INTEGER; anything but a plain number of up to nine digits
 // could not be stored and is left out instead of failing the whole list.
 bool isStorableNumber(const QString &number)
@@ -42,11 +46,31 @@
     return std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// Inserts the entries whose catalogue number has no system row yet, in one
-// transaction. Existing rows are not touched, whatever name they carry.
-int insertMissing(FbAttachment &db, const LookupTable &target, const QVector<CatalogLookupEntry> &entries)
+// The name as NAME can hold it: a longer one is cut rather than losing the
+// entry. The cut falls between whole characters, so neither a surrogate pair
+// nor a letter and its combining marks are torn apart.
+QString storableName(const QString &name)
 {
-    FbTransaction tr(db);
+    if (name.size() <= MaxNameLength)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(MaxNameLength);
+    if (finder.isAtBoundary())
+        return name.left(MaxNameLength);
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return name.left(boundary);
+    // One letter with more marks than the column holds: some of the marks
+    // have to go, but still no half of a surrogate pair may stay.
+    const bool splitsPair = name.at(MaxNameLength - 1).isHighSurrogate();
+    return name.left(splitsPair ? MaxNameLength - 1 : MaxNameLength);
+}
+
+// Inserts the entries whose catalogue number has no system row yet; the
+// caller commits. Existing rows are not touched, whatever name they carry,
+// so what is inserted here is not put right by a later refresh.
+int insertMissing(FbTransaction &tr, const LookupTable &target, const QVector<CatalogLookupEntry> &entries)
+{
     QSet<qint64> present;
     {
         FbStatement existing(tr, QStringLiteral("SELECT UNIQUE_NUMBER FROM %1 WHERE SYS = 1 AND UNIQUE_NUMBER IS NOT NULL")
@@ -66,17 +90,31 @@
         const qint64 number = entry.number.toLongLong();
         if (present.contains(number))
             continue;
-        // NAME holds at most 150 characters; a longer name is cut rather
-        // than losing the entry.
-        const QString name = entry.name.left(150);
+        // An entry without a name is left out and its number stays missing:
+        // a later entry or refresh that brings the name can still insert it.
+        const QString name = storableName(entry.name);
+        if (name.trimmed().isEmpty())
+            continue;
         insert.bindAll({number, name, name});
         insert.execute();
         present.insert(number);
         ++inserted;
     }
-    if (inserted > 0)
+    return inserted;
+}
+
+// Inserts the missing countries and keywords in one transaction, so that a
+// failure in either list leaves both as they were. Fills in the counts of
+// result.
+void insertMissingLists(FbAttachment &db, const CatalogLookupLists &lists, LookupRefreshResult &result)
+{
+    FbTransaction tr(db);
+    const int countries = insertMissing(tr, CountryTable, lists.countries);
+    const int keywords = insertMissing(tr, KeywordTable, lists.keywords);
+    if (countries > 0 || keywords > 0)
         tr.commit();
-    return inserted;
+    result.countriesInserted = countries;
+    result.keywordsInserted = keywords;
 }
 
 bool serviceAnswers(const CatalogClient &client)
@@ -136,11 +174,13 @@
     LookupRefreshResult result = fetched.result;
     if (!dm.isConnected() || !result.requested || result.malformed)
         return result;
-    result.countriesInserted = insertMissing(dm.ADConnection1, CountryTable, fetched.lists.countries);
-    dm.InsertCountryLanguage(fetched.language);
-    result.keywordsInserted = insertMissing(dm.ADConnection1, KeywordTable, fetched.lists.keywords);
+    insertMissingLists(dm.ADConnection1, fetched.lists, result);
+    // The refresh is recorded only once the rows of both lists are in. The
+    // country language comes last: LookupRefreshDue compares it, so when one
+    // of the writes before it fails, a changed language is still due.
     dm.InsertKeywordsLanguage(fetched.language);
     dm.InsertLookupLastUpdate();
+    dm.InsertCountryLanguage(fetched.language);
     return result;
 }
 
